The page layout tests check the row rules and row baselines of the plan tables only at their two ends, and on the bet list's page they look at a single row. A row misplaced in between would print wrongly while the tests stay green. Please check all 27 rules on the plan tables, and all 25 baselines on both kinds of page. Also check that the first and last entry of each page give the right page count well past page three, and cover footers and dates whose numbers differ in digit count.

The table test asserts that `rowY` has 27 entries and then compares only `front()` with 180 and `back()` with 2780. The 25 rules between them can hold anything, in any order, and the test still passes. The baselines have the same weakness: `rowBaseline(1)` must be 400 and `rowBaseline(25)` must be 2800, but rows 2 to 24 are never asked for. These are the rows that fill most of a printed page, so the gap is worth closing.

The expected values in between follow from what is already pinned. The comment above `W` and `H` says that a 29th of the height is 100. From 180 to 2780 is 2600 units over 26 gaps, which is 100 a gap, and from 400 to 2800 is 2400 units over 24 steps, which is again 100. I therefore name that step `kRowStep`, computed as `H / 29`, and derive the inner positions from it. Even spacing between the rules is an inference, but both ends and the documented unit agree with it.

Two concrete positions show the difference. Suppose rule 13 comes out at 1490 instead of 1480: today nothing compares it, whereas the new loop expects 180 + 13 * 100 = 1480 and fails with "rule 13" in the message. Likewise, if row 12 had its baseline at 1510, the present assertions on rows 1 and 25 would still hold, while the new check expects 400 + 11 * 100 = 1500 and names row 12.

The bet list's page needs the same treatment, because it asserts only `rowBaseline(3)` as 600. That value lies on the same line as the table's baselines: 400 plus two steps of 100. `rowBaseline` is a member of `PageLayout`, which both layout functions return, so one helper, `expectRowBaselines`, can serve both tests. It runs r from 1 to `kRowsPerPage` inclusive, which matches the documented range of 1 to 25, and it uses `EXPECT_EQ`, so one run reports all the wrong rows instead of stopping at the first.

I keep the existing literal checks for rows 1, 3 and 25. They look redundant once the helper runs, but they are plain numbers that do not depend on my step, so they guard against a mistake in the helper's own arithmetic. The rule loop stays inside the table test, after the `ASSERT_EQ` on the size, so indexing up to 26 is safe. I do not extend it to the bet page, because the assertions there give no anchor for its rules, and I would be guessing at the values.

For the page counts, the bets list runs through 0, 1, 75, 76, 150 and 151, so it ends just after the third page begins. The values are well chosen, but they stop early. A count that was capped or went wrong on a longer list would get through. The natural property is that the first entry and the last entry of a page both give that page's number, and this can be stated for any page without writing more pairs by hand.

Simply lengthening the pair lists would work too, but each extra pair repeats arithmetic that a reader then has to verify. I prefer a small parameterised suite in the manner of `ColumnCase`: a name, the counting function and the entries per page. Both functions take an int and return an int, so a plain function pointer is enough. Each counter then appears under its own test name when something fails, and the message says which boundary of which page is wrong. The existing lists stay, since they also cover the zero case, which the suite does not reach.

The entries per page are `kRowsPerPage` for the tables and `3 * kRowsPerPage` for the bets, because the bet list prints three blocks side by side and its documented capacity is 75. With these, page 4 of the bets begins at entry 226 and ends at 300, and both must give 4. On page 40 the tables go from entry 976 to 1000 and the bets from 2926 to 3000. Forty pages is an arbitrary limit, but it is cheap and far beyond the pairs checked now.

The text checks have a narrower hole. `pageFooter(3, 2)` uses one digit for each number, and the two dates have month and day either both short, as in 2007-3-9, or both long, as in 2026-12-10. Code that chose the width of both parts from one of them would satisfy both dates. Mixed dates such as 2007-12-9 and 2026-1-31 rule that out. Footers with totals of 12 and 105 show that the numbers are written in full and that the total still comes before the page. The backslash stays literal text, so it is escaped in the new strings as in the old one.

Beyond that, the file already names `std::string`, `std::vector` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also mention the row checks and the second suite, since it serves as the guide to what is covered. Nothing in the layout code has to change: the new expectations follow from the values already asserted and from the documented formats.

@@ -2,9 +2,15 @@
  * Checks the page geometry that tablePageLayout and betBlockPageLayout compute for one fixed 7000
  * x 2900 page, and also the page counts and the footer and date texts. A parameterised suite runs
  * both table layouts through one test. Its fixed expectations (left edge, header, footer, the row
- * lines) hold for both layouts, and ColumnCase carries the values that differ between them.
+ * lines) hold for both layouts, and ColumnCase carries the values that differ between them. The
+ * baselines of all rows are checked on the tables and on the bet list's page. A second suite runs
+ * both page counters over the first and last entry of each page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/table_layout.h"
 
@@ -14,6 +20,15 @@
 
 // A page of 7000 x 2900 units: a 29th of the height is 100.
 constexpr int W = 7000, H = 2900;
+// The distance from one row to the next.
+constexpr int kRowStep = H / 29;
+
+// Checks the baseline of each row on the page: 400 for row 1, then one step more per row.
+void expectRowBaselines(const PageLayout& l)
+{
+    for (int r = 1; r <= kRowsPerPage; ++r)
+        EXPECT_EQ(l.rowBaseline(r), 400 + (r - 1) * kRowStep) << "row " << r;
+}
 
 // The values that differ between the layouts; name becomes the suffix of the test name through the
 // lambda of the instantiation.
@@ -43,8 +58,11 @@
     ASSERT_EQ(l.rowY.size(), 27u);
     EXPECT_EQ(l.rowY.front(), 180);
     EXPECT_EQ(l.rowY.back(), 2780);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(l.rowY[i], 180 + i * kRowStep) << "rule " << i;
     EXPECT_EQ(l.rowBaseline(1), 400);
     EXPECT_EQ(l.rowBaseline(25), 2800);
+    expectRowBaselines(l);
     EXPECT_EQ(l.headLineX, 583);
     EXPECT_EQ(l.headLineY, 180);
 }
@@ -68,6 +86,7 @@
     EXPECT_EQ(l.columnX, (std::vector<int>{538, 1325, 2113, 2900, 3688, 4475, 5263, 6050, 6838}));
     EXPECT_EQ(l.footerX, 5700);
     EXPECT_EQ(l.rowBaseline(3), 600);
+    expectRowBaselines(l);
 }
 
 TEST(PageCounts, TwentyFiveRowsOrSeventyFiveBetsAPage)
@@ -81,6 +100,32 @@
         EXPECT_EQ(betBlockPageCount(n), pages) << n;
 }
 
+// A page counter and the number of entries that fill one of its pages.
+struct CountCase {
+    const char* name;
+    int (*count)(int);
+    int perPage;
+};
+
+class PageCountBounds : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PageCountBounds, FirstAndLastEntryOfAPageGiveItsNumber)
+{
+    const CountCase& c = GetParam();
+    for (int page = 1; page <= 40; ++page) {
+        EXPECT_EQ(c.count((page - 1) * c.perPage + 1), page) << "first entry of page " << page;
+        EXPECT_EQ(c.count(page * c.perPage), page) << "last entry of page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, PageCountBounds,
+    ::testing::Values(
+        CountCase{"TableRows", tablePageCount, kRowsPerPage},
+        // three blocks of rows side by side
+        CountCase{"Bets", betBlockPageCount, 3 * kRowsPerPage}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 TEST(PageTexts, FooterAndDateWithoutLeadingZeros)
 {
     // The backslash is literal text between the two parts.
@@ -89,4 +134,14 @@
     EXPECT_EQ(printDateText(2026, 12, 10), "2026-12-10");
 }
 
+TEST(PageTexts, NumbersOfDifferentLengthsSideBySide)
+{
+    EXPECT_EQ(pageFooter(1, 1), "共1页\\第1页");
+    EXPECT_EQ(pageFooter(12, 9), "共12页\\第9页");
+    EXPECT_EQ(pageFooter(105, 10), "共105页\\第10页");
+    // Only one of month and day has two digits.
+    EXPECT_EQ(printDateText(2007, 12, 9), "2007-12-9");
+    EXPECT_EQ(printDateText(2026, 1, 31), "2026-1-31");
+}
+
 } // namespace
